`seiran-grade --status` gives only the number of cells in each journal of unsaved input, and silently leaves out journals it cannot read. Nobody can see from the command what a teacher typed before a crash, or clear away a journal no longer wanted.

Please add `--journals`, which lists a grade's journals with the typed cells, says where reading stopped early, and names unreadable files. `--orphans` should leave out journals still in use. Add `--discard FILE` to delete one orphan journal, refusing journals that are in use or unreadable. The output of `--status` must stay as it is.

The status loop finds every journal of the grade through `FindJournals` and prints one `journal` line for each. The only thing that line says about the input itself is `j.contents.lastPerCell().size()`, which is a count. The entries have already been read into `j.contents` by then, so the command has the typed values in hand and throws them away. Someone deciding whether an orphan journal matters learns that it has, say, twelve cells, but not whose marks they are.

The second gap is in the same loop. A journal with a non-empty `problem` is skipped by a `continue`, with no line on either stream. `JournalContents` also has a `notice` that tells why reading stopped before the end of the file, and the status output never mentions it. A damaged file therefore looks the same as no file, and a torn one looks complete.

Suppose a journal has one cell, in 組 1, 番 5, field `slot:3`, loaded as 62, then typed as 70 and corrected to 78. Today `--status` prints one `journal` line whose entries column is 1. With `--journals` the same line is followed by a `cell` line with the columns 1, 5, the name, `slot:3`, 62 and 78. The 70 does not appear, because `lastPerCell` keeps the last entry of each cell. That is also the value the teacher would want back.

Now suppose a file whose header is damaged. Today `--status` prints nothing for it and returns 0. `--journals` prints `unreadable`, the path and the text of `problem`, and still returns 0, since listing a bad file is a successful listing. A journal that is good up to a torn last line gets its `journal` line, its cells and then a `notice` line with the reason.

I considered putting the cells straight into `--status`. The footer documents that output as a fixed sequence of Tab-separated lines, and a script may well read it, so new kinds of line there could surprise a reader. A separate action leaves the status format alone. For the same reason `--status` goes on leaving out unreadable journals, and its comment now says where they are shown.

The two listings must agree on what a `journal` line is, so I build it in one function, `journalLine`, which both use. The replacement of tabs and newlines by spaces already stands in three places, and the new `cell`, `notice` and `unreadable` lines would repeat it further. I move it into `tabbedLine` and let the holder, snapshot and journal lines go through it. The fields, their order and the final newline are the same as before in each case.

`--orphans` leaves out journals whose `live` flag is set. An unreadable file is still printed with that option, because without its header there is no telling whose it is. Hiding it would bring back the silence this work is meant to end. The per-action option check should reject `--orphans` beside another action, since only the `--journals` entry declares it.

`--discard` is the risky half, as it deletes input. It does not delete whatever path it is given: the path has to match a journal that `FindJournals` returned for this grade. Both sides are compared as cleaned absolute paths, so the file column of the listing can be passed back as printed, even with a relative data folder, as long as the working directory is the same. A path with different letter case is refused, which is the safe way to be wrong.

A live journal is refused with the user and host from its header. An unreadable journal is refused as well. It would be tempting to allow that, since such a file can never be offered back for input. However, `live` cannot be trusted when the header was not read, and the file might belong to a window that is open right now. The message says so and includes the problem, so a person can go and look.

The search and the deletion have to see the same registry. `runJournals` therefore takes a `GradeGuard` before `FindJournals` and keeps it until `discardJournal` returns. `FindJournals` judges the journals under the guard too, and the guard can be taken again by the process that holds it, so the nesting is harmless. For `--journals` the guard ends with its block, before anything is printed. A long listing piped into a pager could otherwise keep other PCs waiting for as long as someone reads.

A grade without a lock folder needs its own path. The status code avoids creating the folder just to look, and I do the same: when the folder is absent, the journal list stays empty. `--journals` then prints nothing and returns 0, while `--discard` reports that the grade has no such journal and returns 2 through `fail`. `CommandLockSettings` is set up first, so `--user` and the notices about stale holders work as they do for the other actions.

Some wiring changes with this. The option table gives a value name only to `--restore`, and `--discard` has to get `FILE` there, otherwise the parser would treat it as a flag. The dispatch sends every action other than `--status` to `runSnapshots`, so the two journal actions must be picked out before that line. Without this, `--discard` would fall through to code meant for snapshots and restores.

Callers will notice a few texts. The help and the synopsis gain the two actions and `--orphans`, the footer explains the new lines, and the error that asks for exactly one action now names the new actions as well, because it is built from the same list. Command lines that are valid today keep their meaning.

Tests should pin the cell example above, with 78 printed and 70 absent, and a cell text containing a tab that still gives seven columns. They should check that a torn journal gets a `notice` line, that a damaged one gets an `unreadable` line with and without `--orphans`, and that `--status` prints neither. For `--discard`, an orphan's file must be gone afterwards, while a live journal, an unreadable one and a path outside the grade must each give exit status 2 and leave the file in place. A grade without a lock folder should still have none after `--journals`.

@@ -1,7 +1,8 @@
 /*
- * Runs the seiran-grade command. RunGradeCommand builds its option table from the --status entry
- * and the snapshot entries, then parses and checks the arguments. A snapshot action is handed to
- * runSnapshots; --status is printed here. The status output compares the lock registry as read
+ * Runs the seiran-grade command. RunGradeCommand builds its option table from the --status entry,
+ * the journal entries and the snapshot entries, then parses and checks the arguments. A journal
+ * action is handed to runJournals and a snapshot action to runSnapshots; --status is printed
+ * here. The status output compares the lock registry as read
  * straight from its file with the registry as the guard keeps it, so holders the guard dropped
  * show as stale, and then lists the grade's journals. Each failure goes through fail, which writes
  * one line to err and returns 2; each success writes to out and returns 0.
@@ -33,8 +34,9 @@
     CommandDescription d;
     d.program = Program;
     // Printed again in the error that asks for exactly one action.
-    d.synopsis = QStringLiteral("--data DIR --grade G (--status | --snapshot | --snapshots | --restore NAME "
-                                "[--high-schools]) [--user NAME] [--wait SECONDS]");
+    d.synopsis = QStringLiteral("--data DIR --grade G (--status | --journals [--orphans] | --discard FILE | "
+                                "--snapshot | --snapshots | --restore NAME [--high-schools]) [--user NAME] "
+                                "[--wait SECONDS]");
     d.heading = QStringLiteral("ACTION");
     // Handed to ParseCommandLine along with the option table.
     d.noun = QStringLiteral("動作");
@@ -45,6 +47,10 @@
                               "stale の人は一覧から取り除きます。\n"
                               "続いて保存されていない入力の記録ごとに「journal file screen scope user host started "
                               "entries live|orphan」です。\n"
+                              "--journals は記録ごとに同じ journal の行を書き、その下に入力したセルごとの\n"
+                              "「cell 組 番 name field base text」を書きます。途中までしか読めない記録には\n"
+                              "「notice file 理由」が続き、読めない記録は「unreadable file 理由」だけになります。\n"
+                              "--discard には journal の行の file を渡します。live の記録と読めない記録は消しません。\n"
                               "--snapshots は新しい順に「NAME reason time user host files」を1行ずつ書きます。\n"
                               "--restore で戻す前の状態は、理由 restore のスナップショットとして残ります。\n");
     return d;
@@ -62,7 +68,22 @@
     return {QStringLiteral("--status"), QStringLiteral("学年を使用中の人と世代を表示する"), {userOption()}, {}};
 }
 
-// The snapshot actions: one of them, or --status, on every run.
+// The journal actions: what was typed but not saved, and the removal of a journal no longer wanted.
+QList<CommandEntry> journalEntries()
+{
+    return {
+        {QStringLiteral("--journals"),
+         QStringLiteral("保存されていない入力の記録を、セルの中身まで表示する"),
+         {{QStringLiteral("--orphans"), QString(), QStringLiteral("使用中の人の記録を除く")}, userOption()},
+         {}},
+        {QStringLiteral("--discard"),
+         QStringLiteral("FILE の入力の記録を消す (使用中の人の記録は消さない)"),
+         {userOption()},
+         {}},
+    };
+}
+
+// The snapshot actions. Every run names exactly one action, from here or from the entries above.
 QList<CommandEntry> snapshotEntries()
 {
     return {
@@ -91,8 +112,16 @@
     return ExitError;
 }
 
-// Tabs and newlines inside a field become spaces, so each holder stays one line with nine columns.
+// Tabs and newlines inside a field become spaces, so each record stays one line with its columns.
 // For example, a screen named "A<Tab>B" prints as "A B".
+QString tabbedLine(QStringList fields)
+{
+    for (QString& f : fields)
+        f.replace(u'\t', u' ').replace(u'\n', u' ');
+    return fields.join(u'\t') + u'\n';
+}
+
+// A registered holder, in nine columns.
 QString holderLine(const LockHolder& h, bool live)
 {
     QStringList fields{QStringLiteral("holder"),
@@ -104,9 +133,7 @@
                        LockTimeText(h.since),
                        h.screen,
                        live ? QStringLiteral("live") : QStringLiteral("stale")};
-    for (QString& f : fields)
-        f.replace(u'\t', u' ').replace(u'\n', u' ');
-    return fields.join(u'\t') + u'\n';
+    return tabbedLine(fields);
 }
 
 } // namespace
@@ -119,10 +146,7 @@
     QStringList files;
     for (const SnapshotFile& f : s.files)
         files << f.name;
-    QStringList fields{s.name, s.reason, LockTimeText(s.time), s.user, s.host, files.join(u',')};
-    for (QString& f : fields)
-        f.replace(u'\t', u' ').replace(u'\n', u' ');
-    return fields.join(u'\t') + u'\n';
+    return tabbedLine({s.name, s.reason, LockTimeText(s.time), s.user, s.host, files.join(u',')});
 }
 
 // --snapshot, --snapshots and --restore NAME.
@@ -190,6 +214,103 @@
     return 0;
 }
 
+// A journal as --status and --journals list it, with the number of its cells.
+QString journalLine(const FoundJournal& j)
+{
+    const JournalHeader& h = j.contents.header;
+    return tabbedLine({QStringLiteral("journal"),
+                       QDir::toNativeSeparators(j.path),
+                       h.screen,
+                       h.scope,
+                       h.user,
+                       h.host,
+                       LockTimeText(h.started),
+                       QString::number(j.contents.lastPerCell().size()),
+                       j.live ? QStringLiteral("live") : QStringLiteral("orphan")});
+}
+
+// One typed cell: the pupil as the grid showed it, the field, the value at load and the text typed.
+// An emptied cell has an empty last column.
+QString cellLine(const JournalEntry& e)
+{
+    return tabbedLine({QStringLiteral("cell"),
+                       e.classText,
+                       e.numberText,
+                       e.name,
+                       e.field,
+                       QString::number(e.base),
+                       e.text});
+}
+
+// --journals: each journal's line, then its cells with the text typed last.
+int printJournals(const QList<FoundJournal>& journals, bool orphansOnly, QTextStream& out)
+{
+    for (const FoundJournal& j : journals) {
+        const QString path = QDir::toNativeSeparators(j.path);
+        // Without a header nobody can tell whose journal it is, so --orphans shows it too.
+        if (!j.problem.isEmpty()) {
+            out << tabbedLine({QStringLiteral("unreadable"), path, j.problem});
+            continue;
+        }
+        if (orphansOnly && j.live) continue;
+        out << journalLine(j);
+        const QList<JournalEntry> cells = j.contents.lastPerCell();
+        for (const JournalEntry& e : cells)
+            out << cellLine(e);
+        // Reading stopped before the end of the file: the cells above may not be all of them.
+        if (!j.contents.notice.isEmpty())
+            out << tabbedLine({QStringLiteral("notice"), path, j.contents.notice});
+    }
+    out.flush();
+    return 0;
+}
+
+// --discard FILE: deletes FILE only when it is one of `journals`, was read and is an orphan.
+int discardJournal(const QList<FoundJournal>& journals, const QString& file, QTextStream& out, QTextStream& err)
+{
+    // Compared as absolute paths, so the file column of a listing can be given back as printed.
+    const auto absolute = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    const QString wanted = absolute(file);
+    const auto found = std::find_if(journals.begin(), journals.end(), [&](const FoundJournal& j) {
+        return absolute(j.path) == wanted;
+    });
+    if (found == journals.end())
+        return fail(err, QStringLiteral("入力の記録「%1」はこの学年にありません。").arg(file));
+    // Its holder is not known, so it may belong to a window that is open now.
+    if (!found->problem.isEmpty())
+        return fail(err, QStringLiteral("入力の記録「%1」は読めず、使用中かどうか分からないため、消しません: %2")
+                             .arg(file, found->problem));
+    const JournalHeader& h = found->contents.header;
+    if (found->live)
+        return fail(err,
+                    QStringLiteral("入力の記録「%1」は %2（%3）が使用中のため、消しません。").arg(file, h.user, h.host));
+    if (Result r = RemoveJournal(found->path); !r) return fail(err, r.message);
+    out << tabbedLine({QStringLiteral("discarded"), QDir::toNativeSeparators(found->path)});
+    out.flush();
+    return 0;
+}
+
+// --journals and --discard FILE.
+int runJournals(const ParsedCommandLine& line, const QString& data, int grade, QTextStream& out, QTextStream& err)
+{
+    const bool discard = line.has(QStringLiteral("--discard"));
+    const QString file = line.value(QStringLiteral("--discard"));
+    CommandLockSettings settings(Program, line.value(QStringLiteral("--user")), err);
+    QList<FoundJournal> journals;
+    // As for --status, no lock folder is made just to look; without one the list stays empty.
+    if (QFileInfo(GradeLockFolder(data, grade)).isDir()) {
+        // Held from the search to the removal, so both see the same holders. A listing is printed
+        // after it is released: a slow reader of the output must not keep the other PCs waiting.
+        GradeGuard guard(data, grade);
+        if (!guard) return fail(err, guard.result().message);
+        if (Result r = FindJournals(data, grade, journals); !r) return fail(err, r.message);
+        if (discard) return discardJournal(journals, file, out, err);
+    }
+    // Only without a lock folder: the empty list refuses the file.
+    if (discard) return discardJournal(journals, file, out, err);
+    return printJournals(journals, line.has(QStringLiteral("--orphans")), out);
+}
+
 } // namespace
 
 int RunGradeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -199,19 +320,23 @@
     const CommandDescription command = description();
     const CommandEntry status = statusEntry();
     QList<CommandEntry> entries{status};
+    entries += journalEntries();
     entries += snapshotEntries();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << CommandHelpText(command, entries);
         out.flush();
         return 0;
     }
-    // The table holds the common options, then each action as an option (only --restore takes a
-    // value, NAME), then each action's own options.
+    // The table holds the common options, then each action as an option (--restore takes a NAME
+    // and --discard a FILE, the others no value), then each action's own options.
     QList<CommandOption> options = command.common;
     QStringList actions;
     for (const CommandEntry& e : entries) {
         actions << e.name;
-        options.append({e.name, e.name == QLatin1String("--restore") ? QStringLiteral("NAME") : QString(), {}});
+        QString value;
+        if (e.name == QLatin1String("--restore")) value = QStringLiteral("NAME");
+        if (e.name == QLatin1String("--discard")) value = QStringLiteral("FILE");
+        options.append({e.name, value, {}});
         for (const CommandOption& o : e.options)
             if (!std::any_of(options.begin(), options.end(), [&o](const CommandOption& k) { return k.name == o.name; }))
                 options.append(o);
@@ -246,7 +371,9 @@
         return fail(err, QStringLiteral("学年「%1」はありません（1～3）。").arg(line.value(QStringLiteral("--grade"))));
     const QString data = line.value(QStringLiteral("--data"));
     if (!QFileInfo(data).isDir()) return fail(err, QStringLiteral("データフォルダ「%1」がありません。").arg(data));
-    // Every action other than --status goes to runSnapshots.
+    // The journal actions go to runJournals, every other action but --status to runSnapshots.
+    if (action == QLatin1String("--journals") || action == QLatin1String("--discard"))
+        return runJournals(line, data, grade, out, err);
     if (action != status.name) return runSnapshots(line, data, grade, out, err);
 
     // A grade nobody has used with the lock has no lock folder, and none is made just to look.
@@ -281,22 +408,9 @@
     QList<FoundJournal> journals;
     if (Result r = FindJournals(data, grade, journals); !r) return fail(err, r.message);
     for (const FoundJournal& j : journals) {
-        // Journals found with a problem are left out of the listing.
+        // Journals found with a problem are left out here; --journals names them.
         if (!j.problem.isEmpty()) continue;
-        const JournalHeader& h = j.contents.header;
-        QStringList fields{QStringLiteral("journal"),
-                           QDir::toNativeSeparators(j.path),
-                           h.screen,
-                           h.scope,
-                           h.user,
-                           h.host,
-                           LockTimeText(h.started),
-                           QString::number(j.contents.lastPerCell().size()),
-                           j.live ? QStringLiteral("live") : QStringLiteral("orphan")};
-        // Spaces replace tabs and newlines here too, as in holderLine.
-        for (QString& f : fields)
-            f.replace(u'\t', u' ').replace(u'\n', u' ');
-        out << fields.join(u'\t') << '\n';
+        out << journalLine(j);
     }
     out.flush();
     return 0;
